When a screen test of the session report fails, the output gives only the check that failed. It does not say which requests reached the scripted service, what the summary and table areas were showing, or which row had the wrong colour when the non-Sunday rows are checked. Please have a failing test report these facts, so that a failure can be diagnosed from its log. Passing tests should stay quiet.

The Report fixture scripts the service and opens the screen, but it says nothing about either when a check fails. A failed comparison of a row count or a total gives the two values and a line number. That leaves several causes open: the request may never have gone out, the area may still be loading, or the answer may have been refused and an error view shown. The colour check in the loop over rows 1, 2 and 3 has a similar gap. QCOMPARE quotes the expression f.rowColour(row), so the output does not say which value row had.

I put the report in a destructor of Report, guarded by QTest::currentTestFailed(). The QtTest macros return from the test function on failure, so the local fixture is destroyed right then, with the screen still as the failed check found it. The ~Report body also runs before the base class destructor, and ListsFixture only closes its engine and container in that destructor, so the items can still be read. The alternative is a message on each check, but that would repeat the same text many times, and QTRY_COMPARE takes no message. Printing unconditionally would bury the useful output in the logs of passing runs.

The destructor writes the request targets, the title, the four totals, the loading, error and empty views visible in each area, the error text, and each row with its cells and colour. Suppose a test waits for 4 rows and gets 0 because the detail request never left. Today the log holds only 0 and 4. With the new output, the requests line shows the summary target alone, which points at the missing request. If the detail answer was refused instead, the tableArea line names errorView and quotes its text.

In the loop I use QVERIFY2 with the same equality against QColor(Qt::white), so the condition is as strict as before. If row 2 held 01/14/2025, 5, 1, 0, null and were painted black, the present check would fail without naming the row. The new message reads "row 2 [01/14/2025, 5, 1, 0, null] is #ff000000, not white". I write the colour with its alpha, because a translucent white would otherwise print as #ffffff and the message would contradict itself.

The destructor must also cope with a screen that never opened. The fixture's item lookup returns nullptr without a window, and its text helper turns nullptr into an empty string, so the totals come out empty and no row is listed. The targets cover only what arrived since the last clearRequests(), which matches what the checks themselves compare. I use qInfo() because this is context for a failure already recorded, not a new warning. No new test case is needed, since the expectations stay the same. It is still worth breaking one expected value locally to confirm that the output appears, and that a passing run prints none of it.

@@ -130,6 +130,29 @@
                             detailBody({day("01/12/2025", "Y", 0), day("01/13/2025", "y", 4), day("01/14/2025", "N", 5),
                                         day("01/15/2025", {}, 3)})));
         answer("/GetSessionDetailReport/?Month=LM", Answer::json(200, detailBody({day("12/01/2024", "Y", 0)})));
+    }
+
+    // A failed check names only the values it compared, so a failing test also writes what the
+    // service was asked and what each area showed. This runs before the fixture closes the window.
+    ~Report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "requests:" << targets();
+        qInfo() << "title:" << shown("reportTitle");
+        for (const char *total : {"totalAllotted", "totalTaken", "totalCancelled", "totalAssessment"})
+            qInfo() << total << shown(total);
+        for (const char *name : {"summaryArea", "tableArea"}) {
+            QStringList views;
+            for (const char *view : {"loadingView", "errorView", "emptyView"}) {
+                if (area(name, view))
+                    views << QString::fromLatin1(view);
+            }
+            qInfo() << name << "views:" << views << "error:" << text(area(name, "errorText"));
+        }
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            qInfo() << "row" << row << cells(row) << rowColour(row).name(QColor::HexArgb);
     }
 
     bool open() { return show(QStringLiteral("SessionReportRoute")); }
@@ -264,7 +287,11 @@
         // Only an exact "Y" is a Sunday.
         QCOMPARE(f.rowColour(0), AppColors::red);
         for (int row : {1, 2, 3})
-            QCOMPARE(f.rowColour(row), QColor(Qt::white));
+            QVERIFY2(f.rowColour(row) == QColor(Qt::white),
+                     qPrintable(QStringLiteral("row %1 [%2] is %3, not white")
+                                    .arg(row)
+                                    .arg(f.cells(row).join(QStringLiteral(", ")),
+                                         f.rowColour(row).name(QColor::HexArgb))));
         f.shot(QStringLiteral("report_current_month"));
     }
 
